The DIReplace fuzz target is harder to follow than its property deserves. The rule for the right answer is tangled up with the comparison: the repeated replacement reports through both a bool and an output parameter, and the expected string exists even when there is no expectation. The steps that run DIReplace on a copy of the text and check it are also written out twice, once per form. Please simplify this so that the rule can be read on its own and both forms are exercised the same way. Inputs must be accepted, rejected and reported exactly as today.

Check does two jobs at the moment. It works out what DIReplace should have produced, and it compares that with what DIReplace did produce. The first job is an if/else chain that assigns to a local expected string. Its last branch differs from the others, because it calls Repeated inside a negated condition, lets Repeated fill expected through a reference, and returns from Check when the call gives false. A reader has to unpick that line to see that there are three rules and one case without an answer.

The awkwardness starts in Repeated. It has an output parameter in the middle of its parameter list and a bool that says whether the output means anything. When the replacement goes on past the bound, out is never assigned, so expected in Check is still an empty string that looks like a real expectation. Only the early return keeps it from being compared. The code is correct, but the types do not say so.

The second repetition is in the fuzzer entry point. Both forms copy text into a local, call DIReplace with from.c_str() and to.c_str(), and pass the result to Check. They differ in the two delimiter arguments, in the string that the replacement has to look for, and in the " delimited" suffix on the message. Writing the sequence twice means that a later adjustment could reach one form and miss the other.

I want the absence of an expectation to be a value, and std::optional fits that. The headers of di already demand C++17, so it adds no new requirement on the compiler. Repeated can then return the finished text, or std::nullopt when the bound is passed. The three rules move into a function of their own, Expected, which reads as a list of returns: the text itself for an empty from, OnePass when to contains from, and Repeated otherwise. Check keeps its signature, asks for the expectation, leaves if there is none, and compares.

For the two forms I considered adding open and close parameters to Check, but the plain form has no delimiters, so it would need a flag or dummy characters. A small generic lambda in the entry point suits this better. It takes the full search string, the message prefix and a pack of delimiters, which is empty for the plain form and holds open and close for the other. The pack expands straight into the DIReplace call, so each use still selects the overload it selects today.

Take from "ab", to "b" and text "aab". Repeated turns the text into "ab", then into "b", and finds nothing more. Today it stores "b" in out and returns true; afterwards it returns an optional holding "b", and Check compares the same value. Now take from "ab", to "bbaa" and text "abb". The first two replacements give "bbaab" and "bbabbaa", and every later string contains "ab" again. Today Repeated returns false and expected stays empty, while afterwards it returns std::nullopt. In both versions Check returns without comparing.

Two details need care. The loop condition i <= steps must stay as it is, because the pass with i equal to steps is the one that can still notice that the text is finished after exactly 2000 replacements. The condition handed to DIFUZZ_CHECK also matters, since the macro puts its source text into the failure message. Comparing a std::string directly with an optional is well defined, so I can leave result.std() == expected as written and keep that message identical. The test for an empty optional has to come first, because otherwise a missing expectation would count as a mismatch.

The delimited form deserves a second look, because its search string is not from. With from "%" both delimiters are '%', so the form looks for "%%%", and the rule has to be chosen by that string. With to "%%", the plain form falls under the one-pass rule, while the delimited form falls under the repeated rule, since "%%" does not contain "%%%". The lambda therefore passes the combined string to Check and only the bare from to DIReplace, as the two calls do now.

No new seed is needed, because the set of checked properties does not change. What should be pinned down is that existing inputs still pass through both forms. Useful ones to replay are an empty from, a to that contains from, the "aab" case, and the "abb" case that goes past the bound. The last one should end quietly, which shows that a missing expectation is still not treated as a failure.

@@ -8,23 +8,22 @@
 
 #include "di/DIReplace.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Repeated replacement, at most `steps` of them; false when it goes on.
-bool Repeated(const std::string& from, const std::string& to, std::string text, std::string& out,
-              int steps) {
+// Repeated replacement, at most `steps` of them; nothing when it goes on.
+std::optional<std::string> Repeated(const std::string& from, const std::string& to,
+                                    std::string text, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const std::string::size_type q = text.find(from);
-        if (q == std::string::npos) {
-            out = text;
-            return true;
-        }
+        if (q == std::string::npos)
+            return text;
         text.replace(q, from.size(), to);
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string OnePass(const std::string& from, const std::string& to, const std::string& text) {
@@ -37,14 +36,21 @@
     return out.append(text, p, std::string::npos);
 }
 
+// What replacing from by to in text must give; nothing when the repeated
+// replacement goes on past the bound.
+std::optional<std::string> Expected(const std::string& from, const std::string& to,
+                                    const std::string& text) {
+    if (from.empty())
+        return text;
+    if (to.find(from) != std::string::npos)
+        return OnePass(from, to, text);
+    return Repeated(from, to, text, 2000);
+}
+
 void Check(const std::string& from, const std::string& to, const RWCString& result,
            const RWCString& text, const std::string& what) {
-    std::string expected;
-    if (from.empty())
-        expected = text.std();
-    else if (to.find(from) != std::string::npos)
-        expected = OnePass(from, to, text.std());
-    else if (!Repeated(from, to, text.std(), expected, 2000))
+    const std::optional<std::string> expected = Expected(from, to, text.std());
+    if (!expected)
         return; // beyond the bound: only that it ended
     DIFUZZ_CHECK(result.std() == expected, what + " gave " + difuzz::Shown(result));
 }
@@ -64,14 +70,17 @@
     const std::string what =
         difuzz::Shown(RWCString(reinterpret_cast<const char*>(data), static_cast<unsigned>(size)));
 
-    RWCString plain = text;
-    DIReplace(from.c_str(), to.c_str(), plain);
-    Check(from, to, plain, text, what);
+    // Runs one form on a copy of text; whole is the text that form looks for.
+    const auto checkForm = [&](const std::string& whole, const std::string& name,
+                               auto... delimiters) {
+        RWCString result = text;
+        DIReplace(from.c_str(), to.c_str(), result, delimiters...);
+        Check(whole, to, result, text, name);
+    };
+    checkForm(from, what);
 
     const char open = from.empty() ? '%' : from[0];
     const char close = from.size() < 2 ? '%' : from[1];
-    RWCString delimited = text;
-    DIReplace(from.c_str(), to.c_str(), delimited, open, close);
-    Check(open + from + close, to, delimited, text, what + " delimited");
+    checkForm(open + from + close, what + " delimited", open, close);
     return 0;
 }
